The shared hotkey bookkeeping is harder to read than its small rules deserve. Looking up an identifier is spelled out separately in the membership check and in press delivery, modifier comparison normalises a list by hand, and the conflict check mixes its rules with message wording. Listing identifiers and keeping the first release failure also carry small leftovers. Simplify these spots so that each rule reads plainly and the identifier lookup exists once. Behaviour must not change: the same conflicts with the same texts, the same first error, and the same queued delivery of presses, because every hotkey backend relies on them.

The book is a map from identifier to a hotkey and its press callback, and the Windows, Wayland and X11 backends all go through it. None of its rules is complicated, but several of them are written in a longer form than they need. I want to shorten those forms without changing anything that a backend can observe.

The clearest duplication is the identifier lookup. `contains` calls `_entries.find` and compares the result with `_entries.end()`, and `deliverPress` does the same before it reaches through `found->second` for the callback. Both places ask whether there is an entry for an identifier, and one of them then needs the entry itself. A single lookup that returns a pointer to the entry, or `nullptr`, answers both questions.

That lookup would naturally be a private member, but a member has to be declared in the header, and an internal tidy-up does not justify touching the class declaration. A function in the anonymous namespace works instead. `Entry` is a private nested type, so a free function cannot name it. A small template that deduces the map type and returns a pointer to its `mapped_type` avoids the problem, because it never spells the private name. I call it `findEntry` and explain the template in its comment, since a reader would otherwise wonder why it is one.

I also considered `std::map::contains`, which is available because the hotkey type already uses a defaulted `operator==` and therefore C++20. It would shorten `contains`, but `deliverPress` would still need its own `find`, or it would have to look up the identifier twice. Sharing one helper removes the repeated iterator handling from both members.

The pointer that `findEntry` returns is only used inside the calling member. In `deliverPress`, the callback goes to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it does not run while the pointer is in use. The queued call holds its own copy of the function, as it does today, so a callback that unregisters its own hotkey stays safe. The check for an empty `onPressed` has to stay next to the check for a missing entry, because an entry with no callback must still be ignored silently.

Next is `modifierSet`. Its name promises a set, but it takes a `QList` by value, sorts it, erases the adjacent duplicates and returns a list. `std::set<HotKeyModifier>` has exactly the two properties that are wanted, namely that order does not matter and repeats collapse. Building one from the list's iterators replaces the sort and the erase. `sameKeyCombination` needs no change, because it only compares the two results with `==`, and it still compares `usageCode` first.

For an example, take key 0x70006 with the modifiers shift, control, shift on one side and control, shift on the other. Today the first list is sorted to control, shift, shift and then reduced to control, shift, which equals the sorted second list. With the set, both sides hold control and shift, so the answer is again true. If the second side held only control, the two sets would differ in size and the answer would be false, just as the lists differ today. A bit mask would avoid allocation, but it would tie the code to the numeric values of the enumerators, and these lists hold only a few elements.

`conflictWith` checks two rules, and both branches currently build their message inline. The other descriptions that backends return, such as `lockModifierHotkeyError`, already have named functions. Giving these two texts names as well leaves the conflict check with only the rules and their order. The new functions can stay in the anonymous namespace, since `conflictWith` is where these two texts are built. The loop over the entries stays as it is, because it is the only search by combination and another helper would just move it.

The order of the two rules matters. Suppose the book holds `copy` on some combination. Adding `copy` again with the same keys must give "copy is already registered; unregister it first", and adding `paste` with those keys must give "The key combination is already registered for copy". Both results are the same before and after, because the identifier test still comes first and the format strings are carried over character for character.

In `releaseEach`, the condition `error && !firstError` tests more than it needs. While `firstError` is empty, assigning an empty `error` to it leaves it empty, so testing `!firstError` alone is enough. The call to `release` must stay outside that condition, however, because folding it in would stop releasing after the first failure. If three identifiers return nothing, "a" and "b" in that order, all three are released and the result is "a" under both forms. Since `error` is not used afterwards, it can be moved, so it is no longer const.

The last spot is `identifiers`, which unpacks each map element into `identifier` and `entry` and then ignores `entry`. Taking the element and appending its key says the same thing without the unused name. The order of the returned list is still the iteration order of the map. On the include side, `<algorithm>` is no longer needed once the sort is gone, `<set>` takes its place, and `<utility>` belongs there because the code uses `std::move`.

Since no result should change, tests should pin the present behaviour. The useful cases are a combination with reordered and repeated modifiers, both conflict messages including the one where both rules apply, and a release pass in which a failure is followed by a success and by another failure. For delivery, a test should check that an unknown identifier and an empty callback do nothing, and that a valid callback runs only once the event loop of `context` is processed.

@@ -7,18 +7,37 @@
 
 #include <QMetaObject>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Modifier order and repeats do not change which keys must be held.
-QList<HotKeyModifier> modifierSet(QList<HotKeyModifier> modifiers)
+std::set<HotKeyModifier> modifierSet(const QList<HotKeyModifier>& modifiers)
 {
-    // Example: {Shift, Ctrl, Shift} and {Ctrl, Shift} both become the same sorted list holding
-    // Shift once, so they compare equal.
-    std::sort(modifiers.begin(), modifiers.end());
-    modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
-    return modifiers;
+    // Example: {Shift, Ctrl, Shift} and {Ctrl, Shift} both become the set of Ctrl and Shift, so
+    // they compare equal.
+    return std::set<HotKeyModifier>(modifiers.begin(), modifiers.end());
+}
+
+// The entry held for `identifier`, or nullptr when there is none. A template because the entry
+// type is private to the book.
+template <typename Entries>
+const typename Entries::mapped_type* findEntry(const Entries& entries, const QString& identifier)
+{
+    const auto found = entries.find(identifier);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+QString identifierTakenError(const QString& identifier)
+{
+    return QStringLiteral("%1 is already registered; unregister it first").arg(identifier);
+}
+
+// `holder` is the identifier that already has the combination.
+QString combinationTakenError(const QString& holder)
+{
+    return QStringLiteral("The key combination is already registered for %1").arg(holder);
 }
 
 } // namespace
@@ -33,12 +52,10 @@
     // The identifier check runs first, so re-adding an identifier reports that, even when its
     // combination is also taken.
     if (contains(hotKey.identifier))
-        return QStringLiteral("%1 is already registered; unregister it first")
-            .arg(hotKey.identifier);
+        return identifierTakenError(hotKey.identifier);
     for (const auto& [identifier, entry] : _entries) {
         if (sameKeyCombination(entry.hotKey, hotKey))
-            return QStringLiteral("The key combination is already registered for %1")
-                .arg(identifier);
+            return combinationTakenError(identifier);
     }
     return std::nullopt;
 }
@@ -57,14 +74,14 @@
 
 bool GlobalHotkeyBook::contains(const QString& identifier) const
 {
-    return _entries.find(identifier) != _entries.end();
+    return findEntry(_entries, identifier) != nullptr;
 }
 
 QStringList GlobalHotkeyBook::identifiers() const
 {
     QStringList identifiers;
-    for (const auto& [identifier, entry] : _entries)
-        identifiers.append(identifier);
+    for (const auto& held : _entries)
+        identifiers.append(held.first);
     return identifiers;
 }
 
@@ -75,21 +92,21 @@
     // The loop runs over a copy of the identifiers, so `release` may remove entries from _entries
     // while it runs.
     for (const QString& identifier : identifiers()) {
-        const auto error = release(identifier);
+        auto error = release(identifier);
         // Later failures are still released but not returned; only the first description reaches
         // the caller.
-        if (error && !firstError)
-            firstError = error;
+        if (!firstError)
+            firstError = std::move(error);
     }
     return firstError;
 }
 
 void GlobalHotkeyBook::deliverPress(const QString& identifier, QObject* context) const
 {
-    const auto found = _entries.find(identifier);
-    if (found == _entries.end() || !found->second.onPressed)
+    const auto* entry = findEntry(_entries, identifier);
+    if (!entry || !entry->onPressed)
         return;
-    QMetaObject::invokeMethod(context, found->second.onPressed, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, entry->onPressed, Qt::QueuedConnection);
 }
 
 QString globalHotkeysUnavailableError(const QString& reason)
